RunProgram and OpenDocument take a relative path from the current folder only, apart from bare program names that PATH supplies. When the program is started from some other folder, a helper tool, a working folder or a help page that lies beside the program is not found, although it is installed correctly.

Please let both functions fall back to the start-up module's folder when a relative program, working folder or document is not found the present way. What is found today must keep winning. Web addresses, absolute names and names starting with "./" must not be redirected.

RunProgram converts the separators of programPath and workingFolder and hands both to port::SpawnProcess. OpenDocument does the same with a local path and hands it to port::OpenWithDesktop. Neither function relates a relative name to the place where the program is installed, so the name means whatever the current folder makes of it. The module's folder is already available through GetModuleFolderText, but these two functions do not use it.

Suppose the module is /opt/trovel/Trovel.bin and the current folder is /home/user. OpenDocument("Data\\Help\\Read Me.html") now passes "Data/Help/Read Me.html" to the desktop, which means a file under /home/user that does not exist. After the change the function checks the current folder, finds nothing, then finds the file beside the module and passes "/opt/trovel/Data/Help/Read Me.html". If /home/user does hold Data/Help/Read Me.html, the desktop still gets the relative text it gets today.

Calling SetCurrentFolderFromModule inside both functions would be shorter, but it changes state for the whole process. A relative name that works today because of the current folder would then break, and so might unrelated code that depends on that folder. Putting the module's folder in front of every relative name has the same fault, because it takes away the priority of the current folder. A fallback leaves successful lookups alone and only adds a second place to look.

The program needs a different order of steps from the document and the working folder. SpawnRequest accepts a bare name and looks it up in PATH, so a file check in the current folder would wrongly treat a PATH program as missing. I therefore let SpawnProcess try the name first and look beside the module only after it returns false. RunProgram("tool", ...) still starts the tool from PATH even when the module's folder holds another file called tool.

The cost of that order is that SpawnProcess returns one false for several causes: not found, not executable or a bad working folder. If a file in the current folder exists but is not executable, and a file of the same name lies beside the module, the second one is now tried. I accept this, because the call would otherwise fail and the caller named the program only by a relative path. If the working folder is the cause, the second attempt fails for the same reason and RunProgram still returns false.

The working folder can be checked before the start, since there is no PATH search for it. A null workingFolder becomes an empty string, and SpawnRequest reads that as the current folder. The empty string must therefore come through unchanged. PathExists is false for it, FindBesideModule returns early for an empty name, and FromCurrentOrModuleFolder then returns the empty name itself.

IsAbsoluteFileName decides which names may be redirected. It covers names that begin with '/' or "./" and names whose second character is ':'. Counting "./" suits this purpose, because a caller who writes "./tool" asks for the current folder explicitly. I run it after WithForwardSlashes, so ".\\tool" is treated the same way. A name that starts with "../" is still relative and can be found from the module's folder.

The kind of file system entry matters as well. For a program only a regular file is acceptable; otherwise a folder called Tools beside the module would lead to a pointless second start attempt. A working folder must be a directory. OpenDocument accepts documents and folders, so for it any existing entry will do. PathKind carries this distinction, and PathExists answers it with a single std::filesystem::status call.

I use the overload that takes a std::error_code, so a folder that cannot be examined does not throw out of functions that report failure through a bool. An error simply counts as missing. When GetModuleFolderText returns an empty text, FindBesideModule gives up, because joining the name to nothing would only repeat the relative lookup.

OpenDocument keeps its test for "://" and passes such an address exactly as given, without any file check. A local path found in neither folder also reaches the desktop in its present form, with '/' as the separator. That covers texts such as mailto addresses, which contain no "://" but are not files either. The opener keeps deciding about them, and the return value still comes from it.

The signatures stay as they are, so callers need no adjustment. The process handle still starts at 0 and is copied to pProcess after the last attempt, so a successful second start reports its own handle. The existing test that starts "no-such-program-anywhere" should still see a failure, because no file of that name is likely to lie beside the test program. I assume the module path is absolute, as it probably is; if it were relative, a program path built from it could be misread once a working folder applies, and that is worth checking in the port layer.

A test should create a small file in the module's folder, move the current folder elsewhere and capture the path through port::SetDesktopOpener. It should expect the module's path first, then the plain relative path once the current folder holds a file of the same name. The "./" form and a web address should arrive unchanged. For RunProgram, an executable script beside the module should start by its bare name with a non-zero handle, and a relative working folder that exists only beside the module should be accepted.

@@ -4,7 +4,9 @@
  * from ModuleFilePath and cut out the part they need, most of them handing it over through
  * CopyToBuffer. SetCommandLineText has to run before switches are looked up. SaveObject and
  * CanSaveObject first ask the registered handlers for a file name, so handlers and saver must be
- * set before objects are saved.
+ * set before objects are saved. RunProgram and OpenDocument look for a relative name the usual way
+ * first and then in the module's folder, so that files installed beside the program are found when
+ * it was started from another folder.
  */
 #include "core/SystemServices.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,41 @@
   size_t slash = path.find_last_of('\\');
   if (slash == std::string::npos) slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string::npos : slash + 1;
+}
+
+enum class PathKind { File, Folder, Any };
+
+// A path that cannot be examined counts as missing.
+bool PathExists(const std::string& path, PathKind kind) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return false;
+  switch (kind) {
+    case PathKind::File: return std::filesystem::is_regular_file(status);
+    case PathKind::Folder: return std::filesystem::is_directory(status);
+    case PathKind::Any: return std::filesystem::exists(status);
+  }
+  return false;
+}
+
+// The path of a relative name inside the module's folder, or an empty text when nothing of that
+// kind lies there. The name must have forward slashes. IsAbsoluteFileName also covers "./", so a
+// name written that way stays tied to the current folder.
+std::string FindBesideModule(const std::string& name, PathKind kind) {
+  if (name.empty() || IsAbsoluteFileName(name.c_str())) return std::string();
+  // The folder text ends with its separator.
+  std::string folder = GetModuleFolderText();
+  if (folder.empty()) return std::string();
+  std::string path = folder + name;
+  return PathExists(path, kind) ? path : std::string();
+}
+
+// The name unchanged when the current folder has it, else its path beside the module. A name found
+// in neither place also comes back unchanged, and so does an empty one.
+std::string FromCurrentOrModuleFolder(const std::string& name, PathKind kind) {
+  if (PathExists(name, kind)) return name;
+  std::string beside = FindBesideModule(name, kind);
+  return beside.empty() ? name : beside;
 }
 
 // Null becomes an empty string, so RunProgram can be called without a working folder.
@@ -126,16 +165,25 @@
   return next == 0 || next == '\t' || next == ' ' || next == '\r' || next == '\n';
 }
 
+// The program is first started by the name as given, which includes the search in PATH for a bare
+// name. Only when that fails is a relative name tried in the module's folder.
 bool RunProgram(const char* programPath, const std::vector<DString>& arguments, bool hidden, ProcessHandle* pProcess,
                 const char* workingFolder) {
   port::SpawnRequest request;
   request.program = WithForwardSlashes(programPath);
   for (const DString& argument : arguments) request.arguments.emplace_back(argument.GetText());
-  request.workingFolder = WithForwardSlashes(workingFolder);
+  request.workingFolder = FromCurrentOrModuleFolder(WithForwardSlashes(workingFolder), PathKind::Folder);
   request.hidden = hidden;
   // Starts at 0 because the value is handed to the caller even when the start fails.
   port::ProcessHandle process = 0;
   bool started = port::SpawnProcess(request, &process);
+  if (!started) {
+    std::string beside = FindBesideModule(request.program, PathKind::File);
+    if (!beside.empty()) {
+      request.program = beside;
+      started = port::SpawnProcess(request, &process);
+    }
+  }
   if (pProcess != nullptr) *pProcess = process;
   return started;
 }
@@ -145,7 +193,11 @@
 bool OpenDocument(const char* path) {
   if (path == nullptr) return false;
   // Local paths may use either separator; web addresses are passed as they are.
-  std::string target = std::strstr(path, "://") != nullptr ? std::string(path) : WithForwardSlashes(path);
+  std::string target = path;
+  if (std::strstr(path, "://") == nullptr) {
+    // A path found in neither folder still goes to the desktop, which decides what to do with it.
+    target = FromCurrentOrModuleFolder(WithForwardSlashes(path), PathKind::Any);
+  }
   return port::OpenWithDesktop(target.c_str());
 }
 
